RunProbe has no upper bound on how long it takes. If the probe hangs, or keeps its output open, the read or the wait that follows blocks forever, and the whole test program stands still without saying which test is at fault. A run should end within a generous limit of about a minute, on Windows and elsewhere alike. A probe that overruns it should be killed and reported as one that did not end by itself, with exit status -1 and the output it wrote up to then. Runs that finish in time must report the same output and exit status as today.

RunProbe starts the probe, reads its stdout to the end and then waits for it. On Windows the read is a ReadFile loop followed by WaitForSingleObject with INFINITE. Elsewhere it is a read loop followed by waitpid with no flags. All four calls block with no limit, so the function returns only if the child cooperates.

That is a poor property for a test helper, because the child is the program being exercised. A probe that deadlocks leaves the parent inside ReadFile or read, since the write end stays open for as long as the child lives. A probe whose output has ended but which does not exit leaves the parent in the wait instead. In both cases the test never reaches a check, so there is no failure message.

The result type already has room for this outcome. ProbeRun.h documents exitStatus as -1 when the probe did not start or end by itself, and a probe killed for overrunning has not ended by itself. So neither the struct nor the signature has to change, and a test such as the one in ConsoleTest that calls RunProbe with "print" compiles and behaves as before.

I want one deadline for the whole run, not a separate timeout for each step. If each read had its own timeout, a child that writes one byte every few seconds would keep the run alive indefinitely. I therefore compute a steady_clock time point once the child has started, and both the read and the wait measure against it. The steady clock matters because an adjustment of the system time must not shorten or stretch the limit.

The limit is 60 seconds in kRunLimit. The probe's runs are probably over in a fraction of a second, so a minute leaves wide room for a loaded build machine and still turns a hang into a failed check. MillisecondsLeft rounds the remaining time up, so it yields 0 only when the deadline has really been reached. Rounding down would give 0 during the last fraction of a millisecond, which is harmless but makes the meaning of 0 less clear.

An obvious alternative is a watchdog thread that kills the child at the deadline and leaves the blocking calls alone. On POSIX that creates a race: once waitpid has reaped the child, its pid can be reused, and a late kill could hit another process. It also fails to unblock the read if a process started by the child still holds the write end. Doing the timed work in the same thread avoids both problems, because the kill happens in the same sequence as the wait.

On POSIX, poll gives the read its time limit directly. The new ReadToEnd passes poll the milliseconds left and calls read only when poll reports the descriptor ready. End of file also makes poll return, and read then yields 0. The loop condition looks at the deadline on every pass, which covers a child that writes without pause: poll would always find data there, so its own timeout would never take effect.

Windows has no equivalent for this pipe, because ReadFile on it simply blocks. PeekNamedPipe tells how many bytes are waiting without blocking, so ReadFile is called only when there is something to take. When nothing is waiting, the loop sleeps for kPause, which is 10 milliseconds, and looks again. Once the pipe is empty and its write end is closed, the peek fails, and that is the normal end of the output. Bytes still buffered when the child exits are read first, because the peek goes on succeeding until they are drained.

The wait after the output needs the same limit. WaitForSingleObject accepts a timeout, so it gets whatever remains of the minute. waitpid accepts none, so WaitToEnd calls it with WNOHANG and sleeps for kPause between calls. The cost is that a POSIX run may return up to about 10 milliseconds later when the child is not yet reapable at the first call, and a Windows run may pay a similar pause while output is pending. For a handful of test runs I accept that in exchange for simple code.

Take a child that writes "ok" and exits with status 3. Today the loop collects "ok", sees the end, and the wait records 3. With the deadline, ReadToEnd appends the same "ok" and returns true, the wait succeeds well inside the 60000 milliseconds, and exitStatus is again 3. On POSIX a child ended by a signal still fails WIFEXITED and leaves -1, as it does now.

Now take a child that writes "half" and then sleeps without end. Today the first read returns 4 bytes, the second never returns, and neither does RunProbe. With the deadline, the 4 bytes are stored, ReadToEnd returns false after about 60 seconds, the child is killed, and the caller gets out equal to "half" and exitStatus -1. Keeping the partial text is deliberate, since it shows how far the probe got.

When time runs out, the child has to go as well, otherwise hung probes would pile up behind a failing test suite. I use SIGKILL and TerminateProcess because a hung program cannot be trusted to honour a polite request. Both branches then wait once more for the process: on POSIX this normally reaps it, and on Windows it makes sure the process is finished before the handles are closed. The code 1 passed to TerminateProcess never reaches the caller, because that branch does not touch exitStatus. Only the child itself is killed, so a process it started may live on, but the run still returns.

There is a useful side effect on POSIX. Today, a signal handled in the test program can make read or waitpid return -1 early. An interrupted waitpid leaves status at 0, which WIFEXITED takes as a clean exit with status 0. In the new read loop an interrupted poll just goes round again, and the exit status is recorded only when waitpid has returned the child's own pid. Two comments also need attention: the one about closing the write end says the read would otherwise wait forever, which stops being true, and the one at the top has to describe the overrun.

A test should pin down that a normal run returns its full output and its own exit status, ideally with output larger than the 4096-byte buffer so that several reads are needed. A test of the overrun would need a probe command that hangs, and it would take the full minute because the limit is a fixed constant, so I would check that path by hand with a temporarily short kRunLimit. The things to look at there are the partial text, the -1 and the absence of a leftover process.

@@ -3,10 +3,14 @@
  * stderr sent to the null device. On Windows it starts the child with CreateProcessW and a command
  * line built from the words; elsewhere it uses posix_spawn with an argv array. Both versions close
  * the parent's copy of the pipe's write end right after the start, read until end of file, then
- * wait for the child and record its exit status. When the pipe or the start fails, the result
- * keeps exitStatus -1 and whatever text was read, which is none.
+ * wait for the child and record its exit status. A child that is not done within kRunLimit is
+ * killed, and the result keeps exitStatus -1 and the text read until then. When the pipe or the
+ * start fails, the result keeps exitStatus -1 and no text.
  */
 #include "ProbeRun.h"
+
+#include <chrono>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -14,6 +18,8 @@
 #include "platform/WindowsCommandLine.h"
 #else
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +29,23 @@
 #endif
 
 namespace quillane::platform::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A run that takes longer than this is taken as hung.
+constexpr std::chrono::seconds kRunLimit{60};
+// The pause between two looks at something that has no wait with a time limit.
+constexpr std::chrono::milliseconds kPause{10};
+
+// Rounded up, so that it is 0 only once `deadline` is reached.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 std::string ProbeProgram() {
   // Returns whatever QUILLANE_PLATFORM_PROBE expands to.
@@ -41,6 +64,23 @@
       MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(),
                           static_cast<int>(wide.size()))));
   return wide;
+}
+
+// Appends the child's output to `out` and returns whether its end came before `deadline`.
+bool ReadToEnd(HANDLE readEnd, Clock::time_point deadline, std::string& out) {
+  char buffer[4096];
+  while (MillisecondsLeft(deadline) > 0) {
+    // ReadFile would block on an empty pipe, so it is called only when bytes are waiting. The
+    // peek fails once the pipe is empty and its write end is closed.
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr)) return true;
+    DWORD got = 0;
+    if (waiting == 0)
+      std::this_thread::sleep_for(kPause);
+    else if (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr))
+      out.append(buffer, got);
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,21 +111,25 @@
   PROCESS_INFORMATION process{};
   const bool started = CreateProcessW(Wide(ProbeProgram()).c_str(), line.data(), nullptr, nullptr,
                                       TRUE, 0, nullptr, nullptr, &startup, &process);
-  // The parent's copy of the write end is closed so that ReadFile reports the end once the child
-  // exits; with it open, the read would wait forever.
+  // The parent's copy of the write end is closed so that the pipe reports its end once the child
+  // exits; with it open, every run would last until the deadline.
   CloseHandle(writeEnd);
   CloseHandle(null);
   if (started) {
-    char buffer[4096];
-    DWORD got = 0;
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
     // The whole output is read before waiting, so a child that fills the pipe is not left blocked
     // while the parent waits for it.
-    while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0)
-      output.out.append(buffer, got);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    output.exitStatus = static_cast<int>(code);
+    if (ReadToEnd(readEnd, deadline, output.out) &&
+        WaitForSingleObject(process.hProcess, static_cast<DWORD>(MillisecondsLeft(deadline))) ==
+            WAIT_OBJECT_0) {
+      DWORD code = 0;
+      GetExitCodeProcess(process.hProcess, &code);
+      output.exitStatus = static_cast<int>(code);
+    } else {
+      // Out of time: the child is killed, and exitStatus stays at -1.
+      TerminateProcess(process.hProcess, 1);
+      WaitForSingleObject(process.hProcess, INFINITE);
+    }
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
   }
@@ -94,6 +138,32 @@
 }
 
 #else
+
+namespace {
+
+// Appends the child's output to `out` and returns whether its end came before `deadline`.
+bool ReadToEnd(int readEnd, Clock::time_point deadline, std::string& out) {
+  char buffer[4096];
+  while (const int left = MillisecondsLeft(deadline)) {
+    pollfd waiting{readEnd, POLLIN, 0};
+    // Nothing came in time, or a signal interrupted the poll: the loop looks at the time again.
+    if (poll(&waiting, 1, left) <= 0) continue;
+    const ssize_t got = read(readEnd, buffer, sizeof buffer);
+    if (got <= 0) return true;
+    out.append(buffer, static_cast<std::size_t>(got));
+  }
+  return false;
+}
+
+// Returns whether `child` ended before `deadline`. waitpid has no time limit, so it is polled.
+bool WaitToEnd(pid_t child, Clock::time_point deadline, int& status) {
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0 && MillisecondsLeft(deadline) > 0)
+    std::this_thread::sleep_for(kPause);
+  return ended == child;
+}
+
+}  // namespace
 
 ProbeOutput RunProbe(const std::vector<std::string>& arguments) {
   ProbeOutput output;
@@ -121,14 +191,16 @@
   // As on Windows, the parent's write end is closed so that read returns 0 once the child exits.
   close(ends[1]);
   if (error == 0) {
-    char buffer[4096];
-    ssize_t got = 0;
-    while ((got = read(ends[0], buffer, sizeof buffer)) > 0)
-      output.out.append(buffer, static_cast<std::size_t>(got));
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal leaves exitStatus at -1.
-    if (WIFEXITED(status)) output.exitStatus = WEXITSTATUS(status);
+    if (ReadToEnd(ends[0], deadline, output.out) && WaitToEnd(child, deadline, status)) {
+      // A child ended by a signal leaves exitStatus at -1.
+      if (WIFEXITED(status)) output.exitStatus = WEXITSTATUS(status);
+    } else {
+      // Out of time: the child is killed and reaped, and exitStatus stays at -1.
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+    }
   }
   close(ends[0]);
   return output;
